Base64Decode spreads its padding rules over position checks, a per-group counter and conditional output inside the decoding loop, which makes them hard to verify. Make padding handling simpler to follow, while every input still gives the same decoded bytes or the same rejection.

Only the last group can legally contain "=", yet every group in Base64Decode pays for that possibility. The loop computes `last`, resets `padding`, branches on "=" for each character, rejects a digit that follows padding, and then tests `padding` twice more when it writes bytes. To confirm that the accepted forms are right, a reader has to combine all of these conditions.

Padding is really a property of the end of the text, so I settle it once, right after the length check. At most two trailing "=" characters are counted and overwritten with "A", whose value is zero, so the loop still shifts in the same zero bits. Any "=" that remains is misplaced, and `Base64Value` already returns -1 for it, so the ordinary check for a bad digit covers it. Each group then yields three bytes, and `padding` bytes are cut from the end of `out`. I prefer this to moving the existing branches into a helper, because that would keep the same conditions under another name.

"TWE=" gives the values 19, 22, 4 and 0 today, which form 0x4D6100, and the result is "Ma". With the new approach it becomes "TWEA" with `padding` at 1, forms the same group, and loses its final zero byte, so the result is again "Ma". "TW=E" is rejected today because a digit follows the padding. In the new code its last character is not "=", so nothing is overwritten, and the "=" in third place fails the alphabet check.

The limit of two matters for "T===": it becomes "T=AA" and is still rejected at the second character. Empty text skips both loops and still gives an empty string, and the final `resize` cannot underflow, because non-zero padding implies at least one whole group. Tests should pin down these inputs, plus "TW==TWFu", where padding ends a group that is not the last. Signature and digest checks depend on this function, so its results must not shift.

@@ -60,33 +60,29 @@
   }
   // White space is dropped before the length check, so "TW E=" counts as four digits.
   if (digits.size() % 4 != 0) return std::nullopt;
+  // Only the last one or two characters can be padding. They are decoded as "A", which is zero,
+  // and their bytes are cut off at the end. Any other "=" fails below as a byte outside the alphabet.
+  size_t padding = 0;
+  for (auto it = digits.rbegin(); padding < 2 && it != digits.rend() && *it == '='; ++it) {
+    *it = 'A';
+    ++padding;
+  }
   std::string out;
   out.reserve(digits.size() / 4 * 3);
   for (size_t i = 0; i < digits.size(); i += 4) {
-    const bool last = i + 4 == digits.size();
     uint32_t group = 0;
-    int padding = 0;
     for (size_t j = 0; j < 4; ++j) {
-      const char c = digits[i + j];
-      int value = 0;
-      if (c == '=') {
-        // Padding is allowed only in the last group and only in its third or fourth place, so at
-        // most two "=" can end the text.
-        if (!last || j < 2) return std::nullopt;
-        ++padding;
-      } else {
-        if (padding > 0) return std::nullopt;  // a digit after the padding
-        value = Base64Value(c);
-        if (value < 0) return std::nullopt;
-      }
+      const int value = Base64Value(digits[i + j]);
+      if (value < 0) return std::nullopt;
       // Padding shifts in zero bits, so the group keeps its 24-bit layout. For example, "TWE="
       // gives 19, 22, 4 and 0, which is 0x4D6100, and one padding keeps two bytes, "Ma".
       group = (group << 6) | static_cast<uint32_t>(value);
     }
     out.push_back(static_cast<char>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
+    out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    out.push_back(static_cast<char>(group & 0xFF));
   }
+  out.resize(out.size() - padding);
   return out;
 }
 
